Change-log entries break lines at `<br>` only in that exact spelling. Other common spellings, such as `<br/>`, `<br />` or `<BR>`, are shown to the player as raw markup in the middle of a line. They should break the line too, with the rest of the text unchanged.

`Game_ChangeLog::lines()` turns the server's escape, `Wire::kChangeLogLineBreak`, into `kMarkupBreak` and then splits at `kMarkupBreak`, which is exactly `<br>`. Both steps look for fixed text, so a tag with a slash, a space or capitals is not recognised. The text `First<br/>Second` gives a single line today, with the tag still in it. The social board and the change-log scene fit the result of `lines()` to their width and draw it, so the player sees the tag.

I keep the existing idea of bringing every break to one form and splitting once. A helper next to `kMarkupBreak` rewrites each spelling as `<br>`, and `lines()` passes the joined text through it before the split. More `MyReplace` calls would handle `<br/>` and `<br />`, but each mix of capitals would need its own call. A regular expression would be shorter, but `reply_parsing.h` deliberately avoids them for server text, and a single forward scan is enough here. The scan searches a copy made by `Ext_Generic::ToLowerInvariant`, which changes only ASCII letters, so positions in the copy match positions in the original. The output is cut from the original, so capitals elsewhere in the text survive.

After `<br` the helper accepts any number of spaces, then an optional slash, and then requires `>`. With that, `First<br/>Second` gives `First` and `Second`, and `a<BR />b<br>c` gives `a`, `b` and `c`, where today it gives `a<BR />b` and `c`. Something that only starts like a tag, such as `a<brb`, is copied as it stands and remains one line. Two breaks in a row still give an empty line between them, because `Split` keeps empty pieces.

The stored `text` stays raw, which matters because the social board uses it as the key for its cached lines. A test should pin down the slash, space and capital spellings, a text that mixes them with the server's escape, and an unfinished tag at the very end, such as `a<br`, which must come back unchanged. The comment in `lines()` also has to say that all spellings are unified, not just the two markers.

@@ -19,6 +19,25 @@
 
 // The line breaks an entry's text may carry: the server's escape and the dictionaries' marker.
 constexpr const char* kMarkupBreak = "<br>";
+
+// Rewrites every spelling of the markup break as kMarkupBreak: with spaces or a slash before the
+// '>' ("<br/>", "<br />") and in any letter case. A "<br" that does not end so is kept as it is.
+std::string UnifyMarkupBreaks(const std::string& text) {
+  // Lowering keeps each byte's position, so what is found in `lower` can be cut from `text`.
+  const std::string lower = Ext_Generic::ToLowerInvariant(text);
+  std::string unified;
+  size_t start = 0;
+  for (size_t at; (at = lower.find("<br", start)) != std::string::npos;) {
+    size_t end = at + 3;
+    while (end < lower.size() && lower[end] == ' ') ++end;
+    if (end < lower.size() && lower[end] == '/') ++end;
+    const bool closed = end < lower.size() && lower[end] == '>';
+    unified += text.substr(start, (closed ? at : end) - start);
+    if (closed) unified += kMarkupBreak;
+    start = closed ? end + 1 : end;
+  }
+  return unified + text.substr(start);
+}
 
 // Gives at least one piece and keeps empty ones: "a<br><br>b" yields "a", "" and "b". The
 // separator must not be empty, as the search would then never move forward.
@@ -70,11 +89,11 @@
 }
 
 std::vector<std::string> Game_ChangeLog::lines() const {
-  // Both markers are turned into one first, so a single split finds every break in the order it
-  // stands.
+  // Both markers, in all their spellings, are turned into one first, so a single split finds every
+  // break in the order it stands.
   const std::string joined =
       Ext_Generic::MyReplace(text, std::string(Wire::kChangeLogLineBreak), change_log::kMarkupBreak);
-  return change_log::Split(joined, change_log::kMarkupBreak);
+  return change_log::Split(change_log::UnifyMarkupBreaks(joined), change_log::kMarkupBreak);
 }
 
 std::string Game_ChangeLog::short_date() const {
